The table of shared pictures is hard to change safely. Lookup, Acquire and Release each handle its bucket chains by hand, Release and Acquire adjust a separate count next to that, and a clean-up routine exists for a table that is never destroyed. The sprite made from an already held picture also raises the reference count itself. Please give the table one self-contained home that keeps the entries of a bucket together in memory, and have references counted in one part of this file. Which picture a name yields, when it is deleted and what GetCount reports must stay as they are.

The cache of shared pictures is a small hash table, but the code that keeps it correct is scattered. FindAt walks the chain of a bucket, Acquire builds a CacheNode and hooks it in at the head, and Release walks the chain a second time by link to unhook and delete the node. The count is a separate field of Cache that Acquire raises and Release lowers. Anyone who wants to change how a bucket is stored has to change all three functions consistently.

Cache also has a destructor that frees the nodes, although TheCache allocates the object with new and never destroys it. The comment there gives the reason: sprites held by static objects release their images after the other statics are gone. That reason is sound, so the destructor is the part that has no purpose. It exists only because the nodes are raw allocations, and it suggests a shutdown order that does not happen.

The storage itself is awkward too. Each picture costs a heap node besides the image, and a search has to follow a pointer to reach each next key. The present comment says that a bucket holds many names of one folder and one length, so chains with several entries are expected. The key was put in front of the name comparison for that very reason, and it works best when the keys lie next to each other.

I therefore want one class, CSharedImageTable, with Find, Enter, Remove and GetCount, whose buckets are vectors of small entries holding a key and an image pointer. Acquire and Release then decide about references and lifetime, and the table only decides which picture a name stands for. With vectors, the nodes, the links and the unused destructor all disappear together.

The obvious alternative is a std::unordered_map with a case-folding hash and comparison. I decide against it because SharedImageCache publishes kBuckets and describes its buckets as chosen by HashName of the folded name, and a standard map would make that description false. It would also normally bring back one allocation per entry. Keeping the fixed array of 511 buckets and changing only what a bucket is made of gives the benefit without touching the interface.

PlaceOf keeps its arithmetic. The sum still picks the bucket and the order-dependent key still tells names within it apart. The one difference is that the bucket index becomes a size_t. It is used only as an array index, and today both FindAt and Acquire cast it before use, as Release does with the result of PlaceOf. The remainder is unsigned already, so the conversion loses nothing.

An example shows the two layouts. Take the names "ab" and "ba", acquired in that order into an empty table. Both sum to 97 + 98 = 195, so both belong to bucket 195, with different keys. Under the present code the chain is "ba" followed by "ab", because Acquire hooks in at the head. Finding "ab" reads the node of "ba", rejects its key and follows next. Under the new code the bucket is a vector with "ab" first and "ba" second, and the same search matches the first entry.

Now let the last holder of "ab" release it. Today Release walks to the second node, redirects the link in front of it, deletes the node and lowers the count from 2 to 1. In the new code Remove finds the entry at index 0, copies the last entry, "ba", over it, drops the last slot and lowers the count to 1. When the entry to remove is itself the last one, the copy is a harmless self-assignment before pop_back.

Filling the gap from the end changes the order inside a bucket, so I have to be sure that the order carries no meaning. It would matter only if one name could stand in the table twice. Acquire enters a picture only after Find has answered null for the same name, and names that differ only in letter case fold to the same bucket and key and compare equal. Acquiring "AB" while "ab" is held therefore still returns the same image with refCount 2, and GetCount stays at 1. I state this condition in the comment of Enter and back it with an assert.

Remove still works out the bucket from cacheName, so the name must stay as it is while the picture is in the table. Today that rule is written down inside Release; it moves to the declaration of Remove, next to the other rules of the table. Storing the place in the image would remove the dependency, but it would need another field in CSharedImage, which is more than this change calls for. Release also keeps its convention that an image with an empty cacheName skips the table and is simply deleted.

Reference counting gets the same treatment. At present Acquire increments refCount for a found picture, Release decrements it, and the CSprite constructor that takes a CSharedImage increments it as well. Two small helpers beside Acquire and Release, AddHolder and DropHolder, take over these steps. AddHolder accepts null and hands the pointer back, so the constructor keeps accepting a null image and can assign the result directly. DropHolder answers whether the count has reached 0 or less, which is exactly the opposite of the present test that returns early while the count is above 0.

A picture that is not in the table yet is now held by a unique_ptr until Enter has returned. If the vector fails to grow, the loaded image is freed instead of being lost, whereas today an exception from the node allocation would leave it without an owner. The explicit assignment of refCount to 1 can go, since CSharedImage starts at 1 by its declaration. The image is still loaded before the bucket is touched, so a load that throws leaves the table unchanged, as it does now.

A bucket that becomes empty keeps the memory of its vector, so a picture that is released and acquired again normally needs no new table allocation. The cost is at most a few entries of spare room per used bucket, which is small beside the pictures. TheTable keeps the never-destroyed object and its comment, because the late release from static sprites is just as possible as before.

For tests, the useful cases are the ones where the layout could show through. One should acquire several names that share a bucket, such as "ab", "ba" and further names with an equal character sum, release them from the front, the middle and the end, and check Find and GetCount after every step. Another should mix letter cases and expect one image with the matching refCount. A third should build a sprite from a held CSharedImage, destroy the sprite and confirm that the caller's reference is intact. Since these results are the same under both layouts, such tests should pass before and after the change, and the existing sprite tests should need no adjustment.

@@ -5,53 +5,39 @@
  * picture's width, so it has to follow a change of image, and Draw hands the current frame's
  * rectangle to Blit. CWidgetLayer passes events to its members and carries out their requests to
  * be deleted or moved.
+ *
+ * CSharedImageTable knows only which picture a name stands for. The references are counted beside
+ * Acquire and Release, by AddHolder and DropHolder, and the table never deletes a picture.
  */
 #include "gfx/Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "core/ZUEvent.h"
 
 namespace {
 
-// A node holds no reference of its own: refCount counts only the users, and Release removes the
-// node when the last one goes.
-struct CacheNode {
-    CSharedImage* image;
-    CacheNode* next;
+// One picture of the table. An entry holds no reference of its own: refCount counts only the
+// users, and Release takes the entry out when the last one goes.
+struct STableEntry {
     // A hash of the folded name, compared before the names: a bucket holds
     // many names of one folder and one length, which share long prefixes.
     uint32_t key;
+    CSharedImage* image;
 };
-
-struct Cache {
-    std::array<CacheNode*, SharedImageCache::kBuckets> buckets{};
-    int count = 0;
-    ~Cache() {
-        // The images belong to their last holders; only the nodes go.
-        for (CacheNode*& head : buckets)
-            while (head) {
-                CacheNode* next = head->next;
-                delete head;
-                head = next;
-            }
-    }
-};
-
-Cache& TheCache() {
-    // Never destroyed: sprites held by static objects release their images
-    // after the other statics are gone.
-    static auto* cache = new Cache;
-    return *cache;
-}
 
 // Where a name goes: its bucket, HashName of its spelling folded as the
 // comparison inside a bucket folds it (so every spelling of one picture
 // shares a bucket), and the key of the folded spelling.
 struct SPlace {
-    int bucket;
+    size_t bucket;
     uint32_t key;
 };
 SPlace PlaceOf(const std::string& name) {
@@ -65,7 +51,66 @@
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(f)));
         key = (key ^ static_cast<uint8_t>(f)) * 16777619u;
     }
-    return {static_cast<int>(sum % static_cast<uint32_t>(SharedImageCache::kBuckets)), key};
+    return {sum % static_cast<uint32_t>(SharedImageCache::kBuckets), key};
+}
+
+// The pictures shared by name. The entries of a bucket lie side by side, so a search reads their
+// keys in one sweep and goes to an image only when its key agrees. A name stands in the table at
+// most once, so the order inside a bucket has no meaning.
+class CSharedImageTable {
+public:
+    // The picture entered under the name, in any letter case, or null. The place is PlaceOf the
+    // name; the caller works it out once for a search and the Enter that may follow.
+    CSharedImage* Find(const SPlace& at, const std::string& name) const;
+
+    // Enters a picture under its cacheName, whose place is given. The name must not be in the
+    // table yet.
+    void Enter(const SPlace& at, CSharedImage* image);
+
+    // Takes a picture out without deleting it; nothing happens when it is not in the table. The
+    // bucket is worked out again from cacheName, so that name must not change while the picture
+    // is in the table.
+    void Remove(const CSharedImage* image);
+
+    int GetCount() const { return count; }
+
+private:
+    using Bucket = std::vector<STableEntry>;
+
+    std::array<Bucket, SharedImageCache::kBuckets> buckets;
+    int count = 0; // entries in all buckets
+};
+
+CSharedImage* CSharedImageTable::Find(const SPlace& at, const std::string& name) const {
+    for (const STableEntry& entry : buckets[at.bucket])
+        if (entry.key == at.key && EqualsNoCase(entry.image->cacheName.c_str(), name.c_str()))
+            return entry.image;
+    return nullptr;
+}
+
+void CSharedImageTable::Enter(const SPlace& at, CSharedImage* image) {
+    assert(!Find(at, image->cacheName) && "picture name entered twice");
+    buckets[at.bucket].push_back({at.key, image});
+    ++count;
+}
+
+void CSharedImageTable::Remove(const CSharedImage* image) {
+    Bucket& bucket = buckets[PlaceOf(image->cacheName).bucket];
+    const auto gone =
+        std::find_if(bucket.begin(), bucket.end(),
+                     [image](const STableEntry& entry) { return entry.image == image; });
+    if (gone == bucket.end()) return;
+    // The last entry fills the gap. The bucket keeps its memory for the next picture.
+    *gone = bucket.back();
+    bucket.pop_back();
+    --count;
+}
+
+CSharedImageTable& TheTable() {
+    // Never destroyed: sprites held by static objects release their images
+    // after the other statics are gone.
+    static auto* table = new CSharedImageTable;
+    return *table;
 }
 
 constexpr int kTickAnimationsId = 27;
@@ -81,51 +126,43 @@
 
 namespace {
 
-CSharedImage* FindAt(const SPlace& at, const std::string& path) {
-    for (CacheNode* n = TheCache().buckets[static_cast<size_t>(at.bucket)]; n; n = n->next)
-        if (n->key == at.key && EqualsNoCase(n->image->cacheName.c_str(), path.c_str())) return n->image;
-    return nullptr;
+// Counts one more holder of the picture and answers the picture, ready to be stored by that
+// holder. Null stays null.
+CSharedImage* AddHolder(CSharedImage* image) {
+    if (image) ++image->refCount;
+    return image;
+}
+
+// Counts one holder less and answers whether that was the last one, in which case the caller has
+// to delete the picture.
+bool DropHolder(CSharedImage* image) {
+    return --image->refCount <= 0;
 }
 
 } // namespace
 
 // Adds no reference, so the result is good only while some other holder keeps the image.
-CSharedImage* Find(const std::string& path) { return FindAt(PlaceOf(path), path); }
+CSharedImage* Find(const std::string& path) { return TheTable().Find(PlaceOf(path), path); }
 
 CSharedImage* Acquire(const std::string& path) {
     const SPlace at = PlaceOf(path);
-    if (CSharedImage* found = FindAt(at, path)) {
-        ++found->refCount;
-        return found;
-    }
-    auto* image = new CSharedImage(path);
+    if (CSharedImage* found = TheTable().Find(at, path)) return AddHolder(found);
+    // A new image starts with a reference count of 1, which is the caller's. It is owned here
+    // until the table has taken it in.
+    auto image = std::make_unique<CSharedImage>(path);
     image->cacheName = path;
-    image->refCount = 1;
-    CacheNode*& head = TheCache().buckets[static_cast<size_t>(at.bucket)];
-    head = new CacheNode{image, head, at.key};
-    ++TheCache().count;
-    return image;
+    TheTable().Enter(at, image.get());
+    return image.release();
 }
 
 void Release(CSharedImage* image) {
-    if (!image || --image->refCount > 0) return;
-    if (!image->cacheName.empty()) {
-        // The bucket is worked out again from cacheName, so that name must not change while the
-        // image is in the table. Walking by link lets the head and later nodes be unhooked in the
-        // same way.
-        CacheNode** link = &TheCache().buckets[static_cast<size_t>(PlaceOf(image->cacheName).bucket)];
-        while (*link && (*link)->image != image) link = &(*link)->next;
-        if (*link) {
-            CacheNode* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --TheCache().count;
-        }
-    }
+    if (!image || !DropHolder(image)) return;
+    // An image without a cacheName is private to its sprite and not in the table.
+    if (!image->cacheName.empty()) TheTable().Remove(image);
     delete image;
 }
 
-int GetCount() { return TheCache().count; }
+int GetCount() { return TheTable().GetCount(); }
 
 } // namespace SharedImageCache
 
@@ -146,10 +183,9 @@
 CSprite::CSprite(CSharedImage* shared) {
     InitDefaults();
     originX = originY = 0;
-    image = shared;
     // The sprite takes a reference of its own, which its destructor releases; the caller's stays
     // the caller's.
-    if (image) ++image->refCount;
+    image = SharedImageCache::AddHolder(shared);
     SetFrameCount(1);
 }
 
